The naming popup's two buttons work independently of each other, so both can be held down at once with two fingers. When both fingers lift inside their buttons, the delegate is told that the name is finished and also that the user cancelled. One popup should not give two opposite answers. While one of the two buttons is held, the other should not react to a new touch, and the button pressed first should decide. Once that press ends, whether inside, outside or cancelled, both buttons must work again. Ordinary single taps must behave as they do today.

The popup asks one question, and its two buttons are the two possible answers. OKAction hands the trimmed name to the delegate through finishAction, and CancelAction tells the delegate that the user gave up. The delegate can fairly expect one or the other from a single gesture, but nothing in didCreate ensures that. The loop creates each button, binds its touch-up-inside action and adds it to the popup, and neither button knows that the other exists.

That matters because a ui::Control tracks its own touch. It fires TouchUpInside whenever a touch that began on it ends inside its bounds, whatever any other control is doing. Two fingers on two buttons are therefore two complete presses, and each one runs its own action.

Take a field that holds "客厅". One finger goes down on OK, a second goes down on Cancel, and then both lift in that order. With the present lines the first lift calls finishAction with "客厅" and the second calls cancelAction. If the fingers lift in the other order, the delegate hears the cancel first and then receives a name anyway. A delegate that removes the popup on the first answer probably escapes the second one, but the popup should not rely on that.

The rule I want is that the first button pressed shuts out the other until its press ends. The alternative is to sort it out at touch-up, for example by ignoring an answer while the other button reports isTracking(). That also gives a single answer, but the last finger to lift would win. Somebody who presses OK and brushes Cancel with another finger could then lose the name. Deciding at touch-down matches what the user meant, and the second button never highlights for a press that will not count.

To shut a button out I use setUserInteractionEnabled(false) rather than setEnabled(false). Disabling changes the control's state, which feeds the per-state title and background lookup, and the popup has no reason to change its look during a press. With interaction off, hit testing simply skips the button and the touch falls to the popup's own surface. It is then treated like a touch on the blank area around the buttons.

The re-enabling needs the most care. A press can end in three ways: TouchUpInside, TouchUpOutside and TouchCancel. If I handled only the first, dragging off OK and lifting would leave Cancel dead. A small helper, shutOutWhileHeld, therefore registers the blocking on touch-down and the release on all three endings. It is called once in each direction, so neither button has priority over the other.

Order matters on TouchUpInside, because a control runs its actions in the order they were added. I want the release to run before the answer. The delegate may keep the popup on screen after finishAction, and both buttons should be usable by then. It may also drop the popup, in which case the release should not be left to run on a view that is being torn down. This is why the actions can no longer be bound inside the creation loop: both buttons have to exist first, then the mutual blocking is wired, and only then are OKAction and CancelAction bound in a second loop.

Ownership is the other trap. If each button's targets held the other button by shared_ptr, the two would keep each other alive after the popup is gone. The helper takes a weak_ptr and goes through core::weakTarget, which does nothing once its owner has gone. That helper suits this case because the sender is irrelevant here, while the answers keep core::weakCall since their member functions take the button.

Running the same example with the new lines, the finger on OK fires TouchDown and Cancel's isUserInteractionEnabled() becomes false. The second finger finds no Cancel button to press and lands on the popup. When the first finger lifts, Cancel becomes true again and OKAction calls finishAction with "客厅". The second finger's lift reaches no button, so cancelAction is not called. If Cancel is pressed first, the roles swap and the delegate hears only the cancel.

A single tap keeps its result. Touch-down turns the other button off, touch-up turns it back on, and the same action then runs with the same sender. Calling sendActions(ControlEvent::TouchUpInside) directly also works without a preceding touch-down, because the release only sets a flag that is already true. The titles, tags, images and frames stay as they are, and the buttons are still added in the order OK, then Cancel.

Two things depend on the window and still have to be checked. It probably hit-tests and delivers touches one after another, so that a second finger arriving after the first already sees the blocked button. It also probably cancels a touch whose view leaves the window, which would run the TouchCancel release. Neither changes the design, but both are worth confirming when the tests are written.

A test should press OK, check that Cancel takes no touches, try to press Cancel, lift both fingers and expect exactly one finishAction and no cancelAction. The mirrored case should give exactly one cancelAction and no name. Further cases should end the first press outside the button and by cancellation, and then show that a plain tap on the other button still answers. Finally, a delegate that leaves the popup up after finishAction should find both buttons taking touches when it is called.

@@ -1,8 +1,9 @@
 /*
  * Builds a naming popup of fixed size and passes its two buttons' taps to a weakly held delegate.
  * didCreate lays out a title, a text field whose delegate is the view itself, and OK and Cancel
- * buttons made from a two-entry table. OKAction trims the field and hands the name over;
- * CancelAction only tells the delegate.
+ * buttons made from a two-entry table. The buttons exclude each other: while one is held down the
+ * other takes no touches, so two fingers cannot give both answers. OKAction trims the field and
+ * hands the name over; CancelAction only tells the delegate.
  */
 #include "viewcontroller/box/LMQModifyBoxView.h"
 
@@ -10,10 +11,38 @@
 #include "additions/UILabelAdditions.h"
 #include "platform/core/WeakCall.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "viewcontroller/box/LMQModifyBoxViewDelegate.h"
+
+#include <memory>
+
+namespace {
+
+// While `button` is held down, `other` takes no touches: a second finger put on it lands on the
+// popup instead. `other` is held weakly, because two buttons that shut out each other would
+// otherwise keep each other alive.
+void shutOutWhileHeld(ui::Button& button, const std::weak_ptr<ui::Button>& other)
+{
+    button.onTouchDown(core::weakTarget(other, [](ui::Button& shutOut) {
+        shutOut.setUserInteractionEnabled(false);
+    }));
+    // A press ends in one of these ways, and each of them must let the other button back in.
+    const ui::ControlEvent endings[] = {
+        ui::ControlEvent::TouchUpInside,
+        ui::ControlEvent::TouchUpOutside,
+        ui::ControlEvent::TouchCancel,
+    };
+    for (const ui::ControlEvent ending : endings) {
+        button.addTarget(ending, core::weakTarget(other, [](ui::Button& shutOut) {
+            shutOut.setUserInteractionEnabled(true);
+        }));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LMQModifyBoxView> LMQModifyBoxView::create(const ui::Rect& frame,
     std::weak_ptr<LMQModifyBoxViewDelegate> delegate)
@@ -64,6 +93,8 @@
         { "确定", "live/button_paly1", &LMQModifyBoxView::OKAction },
         { "取消", "live/button_paly2", &LMQModifyBoxView::CancelAction },
     };
+    // Both buttons are made first, since each has to know the other before its action is bound.
+    std::shared_ptr<ui::Button> buttons[2];
     for (int tag = 0; tag < 2; ++tag) {
         const Choice& choice = choices[tag];
         auto button = ui::Button::create(ui::ButtonType::Custom, { gap + tag * (gap + 100), 100, 100, 36 });
@@ -71,12 +102,20 @@
         button->setTag(tag);
         button->setTitle(choice.title);
         button->setBackgroundImage(ui::Image::named(choice.background));
+        addSubview(button);
+        buttons[tag] = button;
+    }
+
+    // Targets run in the order they are added. The exclusion is wired before the actions, so both
+    // buttons take touches again by the time the delegate hears the answer.
+    shutOutWhileHeld(*buttons[0], buttons[1]);
+    shutOutWhileHeld(*buttons[1], buttons[0]);
+    for (int tag = 0; tag < 2; ++tag) {
         // Each lambda captures its own member pointer, so one loop binds both actions.
-        button->onTouchUpInside(
-            core::weakCall(weak, [action = choice.action](LMQModifyBoxView& self, ui::Control& sender) {
+        buttons[tag]->onTouchUpInside(
+            core::weakCall(weak, [action = choices[tag].action](LMQModifyBoxView& self, ui::Control& sender) {
                 (self.*action)(static_cast<ui::Button&>(sender));
             }));
-        addSubview(button);
     }
 }
 
@@ -87,11 +126,13 @@
     const std::string name = trimmedWhitespaceAndNewlines(m_nameTF->text());
     // The keyboard is closed before the delegate is told, whether or not a delegate still exists.
     m_nameTF->resignFirstResponder();
-    // If the delegate is gone, the name is dropped and the popup stays as it is.
+    // If the delegate is gone, the name is dropped and the popup stays as it is, with both
+    // buttons taking touches.
     if (auto receiver = m_delegate.lock())
         receiver->finishAction(*this, name);
 }
 
+// While Cancel is held down, OK takes no touches, so the typed name is not handed over as well.
 void LMQModifyBoxView::CancelAction(ui::Button& sender)
 {
     (void)sender;
